The loudness tests check an album scan's tags by reading them back through `TagLibTagger`, the program's own reader. The independent mutagen comparison covers only track gains and peaks, so a misspelled album key or a wrong Opus album value could pass unnoticed. Please have mutagen confirm the album tags as well, in each container the tests generate, including Opus with its own reference and no peaks. Also cover scanning files that already carry gains: a track scan should leave the album tags in place, and a new album scan should replace them. The existing checks must stay as strict as they are.

The track test already does the right kind of check. For each file it calls `GainTagsDump`, takes the tag names and values that mutagen finds, and compares them with the scan's own results or, for Opus, with ffmpeg's loudness. It knows that MP4 files use lower-case ReplayGain keys and that Opus files hold an integer count of 1/256 dB against -23 LUFS. It also pins the exact number of tags, which is one for Opus and two for the other formats.

The album side lacks that check. The loop over the album's tracks fills a `ReplayGainInfo` through `tagger.ReadReplayGain` and compares its fields with the scan. `TagLibTagger` also has `WriteReplayGain`, and the scanner probably stores its tags through that method. If so, the same class both writes and reads what the loop compares.

A shared writer and reader can agree on a mistake. Suppose the album gain went into an MP4 file under an upper-case key and the reader accepted either case. The loop would pass, while a player that looks for `replaygain_album_gain` would find nothing. A wrong offset for Opus that is applied on writing and undone on reading would be hidden in the same way. The key names spelled out in the tests today are only the track ones, so `R128_ALBUM_GAIN` has no direct check there.

The simplest response would be to copy the track test's tag block into the album loop and add the album keys. I don't want that, because the block holds the rules for three conventions, and two copies would drift apart. Instead I move the rules into one helper, `ExpectTags`, which takes a path and a `ReplayGainInfo` describing what the file should hold. That struct already has the four fields needed, with an empty field meaning that the tags don't have it, so no new type is required.

A second small function, `Wanted`, builds that struct from a scanner and one of its tracks. It always sets the track's gain and peak, and it adds the album's gain and peak when `IsAlbum()` is true. Keeping it apart from `ExpectTags` matters for the rescan case, where the album values come from an earlier scanner than the track values. A helper that took only one scanner could not express that expectation.

Inside `ExpectTags`, a loop handles the track scope and then the album scope. It skips a scope that isn't wanted, and otherwise requires its keys and counts them. At the end the number of tags in the dump must equal that count. The count is what catches leftovers: a track scan that also wrote an album gain, or an Opus file that acquired a peak, would fail there even though every wanted key is correct.

Take a track at -14 LUFS as an example. Its gain to the -18 LUFS reference is -4 dB. In a FLAC file the helper expects `REPLAYGAIN_TRACK_GAIN` to end in " dB" and to parse to within 0.006 of -4. In an Opus file it expects `R128_TRACK_GAIN` near -9 dB, because -23 LUFS lies 5 dB below the reference, and -9 dB is the integer -2304. The track test treats both cases the same way today.

Now let the album gain be -6 dB. For an AAC file the present album loop only learns that `info.albumGain` is near -6. With the helper, `replaygain_album_gain` must exist under exactly that name, end in " dB" and parse to -6 within 0.006, and the file must hold four tags in total. For an Opus file in the same album, `R128_ALBUM_GAIN` must be near -11 dB, or -2816, and the total must be two tags.

One detail of the track test needs care. It compares the Opus integer directly with ffmpeg's loudness, within 0.1 dB. If I relied only on the helper, which compares with `*t.gain`, the tolerances would add up and the check would become slightly looser. So I keep the direct comparison next to the helper call. The helper's Opus tolerance is 0.01 dB, a little over two steps of 1/256 dB, which allows for either rounding or truncation.

The first new test runs an album scan over one file from each entry of `kSources` and passes every track through `ExpectTags`. It makes no comparison with ffmpeg's album loudness, because the sources differ in channel count and a mono file is not measured as it would be after mixing to stereo. Its subject is the tags. It also reads the Opus file with `TagLibTagger`, which is documented to convert the R128 values to the ReplayGain reference, and expects both gains back and no peaks.

The second new test scans the same files as an album and then track by track. `WriteReplayGain` promises that other gains are kept, so the album tags should survive the second scan. The test asks mutagen for the rescan's track values together with the first scan's album values. It also requires both scans to agree on each gain within 0.01 dB, which would fail if gains already stored in a file influenced its measurement.

The third new test covers the opposite case, where album tags must change. After the album scan of all files, `quiet.ogg` is scanned as an album of its own. I need the two album gains to differ clearly, otherwise a stale tag would look correct. Its noise has amplitude 0.05 against 0.3 for `noise.flac`, which is about 15.6 dB lower. The FLAC file alone supplies a seventh of the programme, so the whole album cannot be more than about 8.5 dB below it. A margin of 1 dB is therefore safe.

In the third test I also look at `noise.flac` again and expect the values of the whole album, since the second scan didn't include it. In the test with bad and silent files, the good file is the only one written, so I add the same mutagen check there. It shows that a failed or silent neighbour leaves the good file with its complete set of four tags.

Several tests now need one file per source, so the fixture gets `MadeAll`, which calls `Made` for each entry in order. The track test uses it in place of its own loop, and the order still matches the indexes into `Tracks()`. The main assumption to confirm when the tests run is that mutagen's dump includes album keys in every container, as it does the track keys. The description of `GainTagsDump` suggests that it does.

@@ -82,6 +82,58 @@
 // Linear amplitude to dB: 0.5 gives about -6.02.
 double Db(double linear) { return 20.0 * std::log10(linear); }
 
+// What a scan should leave in the file of one of its tracks: the track's own gain and peak and,
+// in album mode, the album's, which every track carries.
+ReplayGainInfo Wanted(const LoudnessScanner& scanner, const LoudnessTrack& t) {
+    ReplayGainInfo want;
+    want.trackGain = t.gain;
+    want.trackPeak = t.peak;
+    if (scanner.IsAlbum()) {
+        want.albumGain = scanner.AlbumGain();
+        want.albumPeak = scanner.AlbumPeak();
+    }
+    return want;
+}
+
+// Checks that the gain tags mutagen finds in the file are those of want and no others, under the
+// names and in the units of the file's container.
+void ExpectTags(const std::string& path, const ReplayGainInfo& want) {
+    SCOPED_TRACE(path);
+    nlohmann::json dump = GainTagsDump(path);
+    ASSERT_TRUE(dump.is_object());
+    const nlohmann::json& tags = dump["tags"];
+    const std::string kind = dump["kind"];
+    // MP4 files use lower-case ReplayGain keys; the other formats here use upper-case ones.
+    const bool lower = kind == "mp4";
+    size_t expected = 0;
+    for (const bool album : {false, true}) {
+        const auto& gain = album ? want.albumGain : want.trackGain;
+        const auto& peak = album ? want.albumPeak : want.trackPeak;
+        if (!gain || !peak) continue;  // not wanted: the count below rules it out
+        if (path.ends_with(".opus")) {
+            // Opus: whole 1/256 dB to -23 LUFS, 5 dB below the ReplayGain reference, no peaks.
+            const std::string key = album ? "R128_ALBUM_GAIN" : "R128_TRACK_GAIN";
+            ASSERT_TRUE(tags.contains(key)) << key << " in " << tags;
+            EXPECT_NEAR(std::stoi(tags.at(key).get<std::string>()) / 256.0, *gain - 5.0, 0.01);
+            expected += 1;
+            continue;
+        }
+        const std::string scope = lower ? (album ? "album" : "track") : (album ? "ALBUM" : "TRACK");
+        const std::string prefix = (lower ? "replaygain_" : "REPLAYGAIN_") + scope;
+        const std::string gainKey = prefix + (lower ? "_gain" : "_GAIN");
+        const std::string peakKey = prefix + (lower ? "_peak" : "_PEAK");
+        ASSERT_TRUE(tags.contains(gainKey)) << gainKey << " in " << tags;
+        ASSERT_TRUE(tags.contains(peakKey)) << peakKey << " in " << tags;
+        const std::string gainText = tags.at(gainKey);
+        EXPECT_TRUE(gainText.ends_with(" dB")) << gainText;
+        // The tolerance of 0.006 admits a gain text rounded to two decimals.
+        EXPECT_NEAR(std::stod(gainText), *gain, 0.006);
+        EXPECT_NEAR(std::stod(tags.at(peakKey).get<std::string>()), *peak, 1e-6);
+        expected += 2;
+    }
+    EXPECT_EQ(tags.size(), expected) << tags;
+}
+
 class LoudnessScannerTest : public ::testing::Test {
 protected:
     // Generates the source in the fixture's TempDir; a failed ffmpeg run is recorded as a test
@@ -91,12 +143,17 @@
         EXPECT_TRUE(Make(path, s.lavfi, s.codec)) << s.name;
         return path;
     }
+    // One file per entry of kSources, in that order.
+    std::vector<std::string> MadeAll() {
+        std::vector<std::string> files;
+        for (const Source& s : kSources) files.push_back(Made(s));
+        return files;
+    }
     testsupport::TempDir dir;
 };
 
 TEST_F(LoudnessScannerTest, TrackGainsAgreeWithFfmpegAndAreTaggedInEachConvention) {
-    std::vector<std::string> files;
-    for (const Source& s : kSources) files.push_back(Made(s));
+    const std::vector<std::string> files = MadeAll();
     // false gives a scan without album gain; the album test passes true.
     LoudnessScanner scanner(files, false);
     scanner.Run();
@@ -114,29 +171,15 @@
         // Peaks are compared in dB, within half a dB.
         EXPECT_NEAR(Db(t.peak), Db(ff.peak), 0.5);
 
-        nlohmann::json dump = GainTagsDump(files[i]);
-        ASSERT_TRUE(dump.is_object());
-        const nlohmann::json& tags = dump["tags"];
-        const std::string kind = dump["kind"];
-        if (std::string(kSources[i].name).ends_with(".opus")) {
-            // Opus: whole 1/256 dB to -23 LUFS, no peaks, no album gain from a track scan.
-            ASSERT_EQ(tags.size(), 1u) << tags;
-            // The value is an integer count of 1/256 dB: -1280 would be -5 dB against -23 LUFS.
+        // Only the track's own tags: a track scan writes no album tags.
+        ExpectTags(files[i], Wanted(scanner, t));
+        if (files[i].ends_with(".opus")) {
+            // The stored integer against ffmpeg itself: -1280 would be -5 dB against -23 LUFS.
+            const nlohmann::json tags = GainTagsDump(files[i])["tags"];
+            ASSERT_TRUE(tags.contains("R128_TRACK_GAIN")) << tags;
             const int q = std::stoi(tags.at("R128_TRACK_GAIN").get<std::string>());
             EXPECT_NEAR(q / 256.0, -23.0 - ff.lufs, 0.1);
-            continue;
         }
-        // MP4 files use lower-case ReplayGain keys; the other formats here use upper-case ones.
-        const bool lower = kind == "mp4";
-        const std::string gainKey = lower ? "replaygain_track_gain" : "REPLAYGAIN_TRACK_GAIN";
-        const std::string peakKey = lower ? "replaygain_track_peak" : "REPLAYGAIN_TRACK_PEAK";
-        // Exactly a gain and a peak: a track scan writes no album tags.
-        ASSERT_EQ(tags.size(), 2u) << tags;
-        const std::string gainText = tags.at(gainKey);
-        EXPECT_TRUE(gainText.ends_with(" dB")) << gainText;
-        // The tolerance of 0.006 admits a gain text rounded to two decimals.
-        EXPECT_NEAR(std::stod(gainText), *t.gain, 0.006);
-        EXPECT_NEAR(std::stod(tags.at(peakKey).get<std::string>()), t.peak, 1e-6);
     }
 }
 
@@ -170,6 +213,8 @@
     TagLibTagger tagger;
     for (const LoudnessTrack& t : scanner.Tracks()) {
         SCOPED_TRACE(t.path);
+        // First as mutagen reads the tags, then as the program's own reader does.
+        ExpectTags(t.path, Wanted(scanner, t));
         ReplayGainInfo info;
         ASSERT_TRUE(tagger.ReadReplayGain(t.path, info));
         ASSERT_TRUE(info.albumGain && info.albumPeak && info.trackGain);
@@ -185,6 +230,65 @@
     }
     EXPECT_LT(*scanner.AlbumGain(), highest);
     EXPECT_GT(*scanner.AlbumGain(), lowest);
+}
+
+TEST_F(LoudnessScannerTest, AlbumScanTagsEachContainerInItsConvention) {
+    const std::vector<std::string> files = MadeAll();
+    LoudnessScanner scanner(files, true);
+    scanner.Run();
+    ASSERT_EQ(scanner.WriteTags(), files.size());
+    ASSERT_TRUE(scanner.AlbumGain().has_value());
+    TagLibTagger tagger;
+    for (const LoudnessTrack& t : scanner.Tracks()) {
+        ASSERT_TRUE(t.gain.has_value()) << t.path;
+        ExpectTags(t.path, Wanted(scanner, t));
+        if (!t.path.ends_with(".opus")) continue;
+        // The program's reader brings both Opus gains back to the -18 LUFS reference.
+        ReplayGainInfo info;
+        ASSERT_TRUE(tagger.ReadReplayGain(t.path, info));
+        ASSERT_TRUE(info.trackGain && info.albumGain);
+        EXPECT_NEAR(*info.trackGain, *t.gain, 0.01);
+        EXPECT_NEAR(*info.albumGain, *scanner.AlbumGain(), 0.01);
+        EXPECT_FALSE(info.trackPeak || info.albumPeak);
+    }
+}
+
+TEST_F(LoudnessScannerTest, TrackRescanKeepsTheAlbumTags) {
+    const std::vector<std::string> files = MadeAll();
+    LoudnessScanner album(files, true);
+    album.Run();
+    ASSERT_EQ(album.WriteTags(), files.size());
+    ASSERT_TRUE(album.AlbumGain().has_value());
+    LoudnessScanner rescan(files, false);
+    rescan.Run();
+    ASSERT_EQ(rescan.WriteTags(), files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        const LoudnessTrack& t = rescan.Tracks()[i];
+        SCOPED_TRACE(t.path);
+        ASSERT_TRUE(t.gain && album.Tracks()[i].gain);
+        // The gains already in the file do not change what is measured.
+        EXPECT_NEAR(*t.gain, *album.Tracks()[i].gain, 0.01);
+        ReplayGainInfo want = Wanted(rescan, t);
+        want.albumGain = album.AlbumGain();
+        want.albumPeak = album.AlbumPeak();
+        ExpectTags(t.path, want);
+    }
+}
+
+TEST_F(LoudnessScannerTest, NewAlbumScanReplacesTheAlbumTags) {
+    const std::vector<std::string> files = MadeAll();
+    LoudnessScanner whole(files, true);
+    whole.Run();
+    ASSERT_EQ(whole.WriteTags(), files.size());
+    // quiet.ogg as an album of its own needs far more gain than the album of all files.
+    LoudnessScanner single({files[2]}, true);
+    single.Run();
+    ASSERT_EQ(single.WriteTags(), 1u);
+    ASSERT_TRUE(whole.AlbumGain() && single.AlbumGain());
+    EXPECT_GT(*single.AlbumGain(), *whole.AlbumGain() + 1.0);
+    ExpectTags(files[2], Wanted(single, single.Tracks()[0]));
+    // A file outside the second scan keeps the tags of the first.
+    ExpectTags(files[0], Wanted(whole, whole.Tracks()[0]));
 }
 
 TEST_F(LoudnessScannerTest, BadSilentAndCancelledFilesAreNotTagged) {
@@ -201,6 +305,9 @@
     EXPECT_EQ(scanner.WriteTags(), 1u);
     const auto& t = scanner.Tracks();
     EXPECT_TRUE(t[0].written);
+    // The good file still gets the full set of track and album tags.
+    ASSERT_TRUE(t[0].gain && scanner.AlbumGain());
+    ExpectTags(good, Wanted(scanner, t[0]));
     EXPECT_FALSE(t[1].error.empty());
     EXPECT_FALSE(t[2].error.empty());
     EXPECT_TRUE(t[3].error.empty());  // measured: silence has no loudness to correct
